Every native here that exchanges a record with the core spells out two things by hand: the C record and the record type that describes it. Nothing checks that the two belong together, so a mixed-up pair still compiles and only shows up as a Java object with wrong contents. State each pairing once for the coupled, unified, turbo and PIN records, and let the natives name only the C record. Using a record that has no pairing should fail to compile. Java callers must see the same results, exceptions and output flushing as today.

Six places in this code hand a C record and a `RecordType` to a converter side by side. The four getters write `record_out<CouplingInfoRecord>(kCouplingInfoType)` and its counterparts for the PIN, turbo and integration records. `KX_SetIntegrationLU` writes `record_in<UnifiedLuRequestRecord>(request, kUnifiedLuRequestType)`, and the constructor of `TurboLuIn` passes `kTurboLuType` to its `RecordIn<TurboLuRecord>` base. The template argument and the function argument always have to agree, but that agreement exists only in the head of whoever types the line.

The compiler does check one half of this. The record named in the template argument becomes the pointer passed to the core, so naming the wrong record for `KX_GetCouplingInfo` does not compile. The other half is open: `record_out` accepts any `const RecordType&`, and its only static assertion is that the record is complete. The description is a runtime object that carries no trace of the struct it was written for, and that is the cause of the weakness.

A concrete mix-up shows what this allows. Suppose the getter for `KX_GetIntegrationPinInfo` is written with `record_out<PINInformationRecord>(kCouplingInfoType)`. The present converters accept it. If the core writes 1 into `unite_option` and 3 into `single_lu[0]`, those ints sit at offsets 0 and 4, which are the offsets of `quel_lite` and `coupling_num` in a `CouplingInfoRecord`. The builder then most likely returns a `CouplingInfo` with 1 and 3 in those two fields. No error code is raised, and the mistake surfaces in Java code that expects a different class.

The pairs written today are all correct, so this is not about repairing a wrong result. It is about where the knowledge lives. `TurboLuRecord` is already paired with `kTurboLuType` twice, once in the getter and once in `TurboLuIn`, and any further native on one of these records would repeat a pair again. One table at the top of the anonymous namespace is easier to review than pairs scattered among entry points.

I declare a class template `SpecialLuType` without a general definition and specialise it for the five records in use. Each specialisation holds a `static constexpr` reference to the matching description. Leaving the primary template undefined is deliberate: asking for the type of a record that has no specialisation names a member of an incomplete type, which is a compile error at the call that needs it. A default that returned some fallback description would bring back the silent case I want to remove.

Two small converter factories sit on top of the table. `special_lu_out<Record>()` calls `record_out` with the paired type, and `special_lu_in<Record>(object)` does the same with `record_in`. They return the same `RecordOut` and `RecordIn` classes as before, so preparation, failure handling and release of buffers stay in the shared code. With them, the mix-up above can no longer be written at an entry point, because there is no second name to get wrong: `special_lu_out<PINInformationRecord>()` always picks `kPINInformationType`.

I considered a helper that wraps the whole call, taking the core function and the unit name and returning the `jobject`. It would shorten the getters a little more, but it would hide the shape that every native follows, which is one converter per core argument in the core's argument order. It would also need a parameter for the flushing family, because `KX_GetTurboLU` runs under `native<Quiet>` while the other getters use the default. Replacing only the converter leaves the family visible where it is chosen.

Changing `record_out` itself so that it finds the type from the record would be the wider solution, but that function is shared by the rest of the bridge, and its other users would all need pairings as well. Some of them may also describe one record by more than one type, since there is a `without_flush` variant of a `RecordType`. A one-to-one table is safe for the records handled here, where each record has exactly one description, so I keep it local.

`TurboLuIn` needs separate care. It differs from `record_in` for a null object, so it must remain its own converter and cannot simply become `special_lu_in<TurboLuRecord>`. A null turbo object passed through the plain reader would raise `ERR_NULL_ARGUMENT`, whereas this class reports it as a record that cannot be read. I therefore change only the type its constructor hands to the base, and `turbo_` and the null test in `prepare` remain. The constructor comment names `kTurboLuType`, so its wording has to follow, and the comment on `special_lu_in` should point turbo writes to `TurboLuIn`.

Static initialisation is a point worth checking. The descriptions are `extern const` objects, and a `constexpr` reference to an object with static storage duration is a constant expression even when the object's value is not known in this translation unit. The reference only fixes an address, so it adds no dependency on the order in which constants are initialised. The converters already store a `const RecordType&`, and they now bind to exactly the same objects as before.

For valid calls the result is identical. If the core reports `coupling_num` 2 and `quel_lite` 0, the coupling getter today builds a `CouplingInfo` from `kCouplingInfoType` with those values, and afterwards it builds the same object from the same description. A null unit name still fails in `unit_name_arg` before the record converter is prepared, since the order of the converters does not move. A null request to `KX_SetIntegrationLU` still reaches `RecordIn` and raises `ERR_NULL_ARGUMENT`.

Tests should pin down that sameness: each getter returns an object of its own class with distinct values in its first fields, so that a wrong pairing in the table would be noticed. The two setters should deliver every int at its place in the core's record, and a null turbo object should still give `ERR_MARSHAL` without the core being called. The compile failure for an unpaired record cannot be covered by an ordinary runtime test, so the comment on the template states it for the next reader.

@@ -8,15 +8,66 @@
 
 namespace {
 
+// The record type that describes each C record exchanged here. A record is
+// paired with its type in this table and nowhere else, so that an entry point
+// names the record alone and cannot combine it with another record's type.
+// There is no general definition: a record without a pairing does not compile.
+template <typename Record>
+struct SpecialLuType;
+
+// Filled by KX_GetCouplingInfo.
+template <>
+struct SpecialLuType<CouplingInfoRecord> {
+  static constexpr const RecordType& kType = kCouplingInfoType;
+};
+
+// Filled by KX_IntegrationLUInfo.
+template <>
+struct SpecialLuType<IntegrationLUInfoRecord> {
+  static constexpr const RecordType& kType = kIntegrationLUInfoType;
+};
+
+// Filled by KX_GetIntegrationPinInfo.
+template <>
+struct SpecialLuType<PINInformationRecord> {
+  static constexpr const RecordType& kType = kPINInformationType;
+};
+
+// Filled by KX_GetTurboLU and read by KX_SetTurboLU.
+template <>
+struct SpecialLuType<TurboLuRecord> {
+  static constexpr const RecordType& kType = kTurboLuType;
+};
+
+// Read by KX_SetIntegrationLU.
+template <>
+struct SpecialLuType<UnifiedLuRequestRecord> {
+  static constexpr const RecordType& kType = kUnifiedLuRequestType;
+};
+
+// record_out with the type paired with Record.
+template <typename Record>
+RecordOut<Record> special_lu_out() {
+  return record_out<Record>(SpecialLuType<Record>::kType);
+}
+
+// record_in with the type paired with Record. KX_SetTurboLU takes TurboLuIn
+// instead, which reports a null object differently.
+template <typename Record>
+RecordIn<Record> special_lu_in(jobject object) {
+  return record_in<Record>(object, SpecialLuType<Record>::kType);
+}
+
 // The TurboLu argument of KX_SetTurboLU. It differs from record_in only for
 // a null object, which its reader reports like any other record it cannot
 // read: ERR_MARSHAL, and the core is not called.
 class TurboLuIn : public RecordIn<TurboLuRecord> {
  public:
-  // The raw jobject is kept beside the base, which receives it with kTurboLuType, so that prepare
-  // can test it for null.
+  // The raw jobject is kept beside the base, which receives it with the type paired with
+  // TurboLuRecord, so that prepare can test it for null.
   explicit TurboLuIn(jobject turbo)
-      : RecordIn<TurboLuRecord>(turbo, kTurboLuType), turbo_(turbo) {}
+      : RecordIn<TurboLuRecord>(turbo, SpecialLuType<TurboLuRecord>::kType),
+        turbo_(turbo) {}
   [[nodiscard]] bool prepare(CallContext& call) {
     // This check runs before the base prepare, so a null TurboLu never reaches the record reader.
     if (turbo_ == nullptr) {
@@ -62,7 +113,7 @@
   // It returns a new CouplingInfo built from the core's record, including its nested CouplingLU
   // array.
   return native(env, KX_GetCouplingInfo, unit_name_arg(unit_name),
-                record_out<CouplingInfoRecord>(kCouplingInfoType));
+                special_lu_out<CouplingInfoRecord>());
 }
 
 JNIEXPORT void JNICALL
@@ -71,14 +122,14 @@
   // The three request ints are read from the Java object before KX_SetIntegrationLU runs, and
   // nothing is returned.
   native(env, KX_SetIntegrationLU, unit_name_arg(unit_name),
-         record_in<UnifiedLuRequestRecord>(request, kUnifiedLuRequestType));
+         special_lu_in<UnifiedLuRequestRecord>(request));
 }
 
 JNIEXPORT jobject JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetIntegrationPinInfo(
     JNIEnv* env, jclass, jstring unit_name) {
   return native(env, KX_GetIntegrationPinInfo, unit_name_arg(unit_name),
-                record_out<PINInformationRecord>(kPINInformationType));
+                special_lu_out<PINInformationRecord>());
 }
 
 JNIEXPORT jobject JNICALL
@@ -87,7 +138,7 @@
   // Both turbo calls use native<Quiet>. The getter builds a TurboLu with its nested pair of
   // TurboLu_info entries.
   return native<Quiet>(env, KX_GetTurboLU, unit_name_arg(unit_name),
-                       record_out<TurboLuRecord>(kTurboLuType));
+                       special_lu_out<TurboLuRecord>());
 }
 
 JNIEXPORT void JNICALL
@@ -114,5 +165,5 @@
   // An IntegrationLUInfo carries a nested UniteLU array, and each UniteLU carries a child_lun int
   // array.
   return native(env, KX_IntegrationLUInfo, unit_name_arg(unit_name),
-                record_out<IntegrationLUInfoRecord>(kIntegrationLUInfoType));
+                special_lu_out<IntegrationLUInfoRecord>());
 }
